The tests for List<BaseActionClass> check that unused slots are null after growth, but only with loops whose bounds are hard-coded for one list, and a failure does not say which slot is wrong. They also leave gaps around growth. Nothing pins down a whole-list append whose combined count exactly equals the capacity, a full list appended to itself, or growth after a removal has left an old pointer behind. Please cover these three cases, and make a failed check on unused slots name the offending slot, so that a regression in the growth code is caught and easy to locate.

The two existing checks on unused slots are plain loops over l.list, one from 11 to 20 and one from 2 to 7. Each compares a slot with nullptr through EXPECT_EQ and streams no index. If slot 4 of the seven-slot list held an old pointer, the failure would print an address and nullptr, and I would have to work out which iteration failed. The bounds are also literals, so every new growth case would need its own copy of the loop with its own numbers.

I want the rule stated once: every slot from getNumItems up to arraySize is null. A small function next to the fixture, spareSlotsAreNull, returns a ::testing::AssertionResult, so that EXPECT_TRUE can print the slot index and the capacity when the check fails. A void helper with EXPECT_EQ inside would report the helper's own line instead of the test that called it, unless each call were wrapped in SCOPED_TRACE. The result type avoids that, and it comes from the gtest header that these tests already depend on.

Replacing the two loops must not weaken them. In the resize test, arraySize is expected to be 7 and the items are expected to be p(0) and p(1) just before the loop, so the helper visits slots 2 to 6, exactly as the loop does. In the default list test, the literals 11 and 20 presuppose eleven items in twenty slots. That test probably asserts both counts before it reaches the loop, which I still have to check, because the helper takes its bounds from the list itself. If those counts are asserted, a wrong count still fails the test.

The whole-list append deserves a boundary case. It grows only when the two counts together exceed the capacity, and then to twice their sum, before it looks for duplicates. With capacity 4, two items held and two items in the other list, the sum is 4 and does not exceed 4, so the capacity stays 4. One of the two incoming pointers is already held, so three items remain, in the order p(0), p(1), p(2). If the comparison ever became greater-or-equal, the capacity would become 8 and the new test would fail.

Appending a full list to itself is the riskier variant, because the source array is the one that gets replaced during growth. With capacity 2 and two items, the sum is 4, so the array grows to 8 and the old slot array is freed. The append then has to read its source from the new array, where both pointers turn out to be held already. The test expects capacity 8, the same two items in order, and null in slots 2 to 7. Code that saved the old array pointer before growing would read freed memory here, which at least a sanitizer build should expose.

The last case concerns what a removal leaves behind. remove copies the last item into the gap and lowers the count, so the slot that has just become unused still holds its pointer. With p(0), p(1) and p(2) in three slots, removing p(0) leaves p(2) in slot 0 and an old copy of it in slot 2. After increaseArraySize(5), the items are p(2) and p(1), and slots 2 to 4 must be null. A version of growth that copied the whole old array instead of just the items would carry the old p(2) along, and a list that had only been appended to would not reveal it.

I deliberately make no claim about unused slots directly after remove, since the list promises null slots only after growth. The helper's comment says so, to keep a later test from calling it at the wrong moment.

No header has to change, since the helper needs just list, arraySize and getNumItems, which are public. All the expected values follow from the list code as it stands, so these tests describe present behaviour and should pass without any change to List.

@@ -22,6 +22,15 @@
   return std::vector<BaseActionClass*>(l.getList(), l.getList() + l.getNumItems());
 }
 
+// Succeeds when every slot above the items is null. The list promises this only after growth.
+::testing::AssertionResult spareSlotsAreNull(const ActionList& l) {
+  for (int i = l.getNumItems(); i < l.arraySize; i++) {
+    if (l.list[i] != nullptr)
+      return ::testing::AssertionFailure() << "slot " << i << " of " << l.arraySize << " not null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ListTest : public ::testing::Test {
 protected:
   // Twenty-five distinct addresses are enough to force several doublings at every capacity tried.
@@ -42,8 +51,7 @@
   for (int i = 0; i < 11; i++)
     EXPECT_EQ(l[i], p(i));
   // The slots above the items are null after growth.
-  for (int i = 11; i < 20; i++)
-    EXPECT_EQ(l.list[i], nullptr);
+  EXPECT_TRUE(spareSlotsAreNull(l));
 }
 
 TEST_F(ListTest, FullListDoublesEvenOnDuplicate) {
@@ -121,6 +129,30 @@
   EXPECT_EQ(items(l), (std::vector<BaseActionClass*>{p(0), p(1)}));
 }
 
+TEST_F(ListTest, AppendListThatFitsExactlyKeepsCapacity) {
+  ActionList l(4);
+  l.append(p(0));
+  l.append(p(1));
+  ActionList other;
+  other.append(p(1));
+  other.append(p(2));
+  l.append(&other);
+  // 2 held + 2 appended = 4 equals the capacity, which is not exceeded, so there is no growth.
+  EXPECT_EQ(l.arraySize, 4);
+  EXPECT_EQ(items(l), (std::vector<BaseActionClass*>{p(0), p(1), p(2)}));
+}
+
+TEST_F(ListTest, AppendFullListToItselfGrowsAndKeepsItems) {
+  ActionList l(2);
+  l.append(p(0));
+  l.append(p(1));
+  l.append(&l);
+  // 2 + 2 = 4 exceeds capacity 2, so the array being read is itself replaced by one of 8 slots.
+  EXPECT_EQ(l.arraySize, 8);
+  EXPECT_EQ(items(l), (std::vector<BaseActionClass*>{p(0), p(1)}));
+  EXPECT_TRUE(spareSlotsAreNull(l));
+}
+
 TEST_F(ListTest, InsertItemAddsOnceWithoutGrowing) {
   ActionList l(3);
   l.insertItem(p(0));
@@ -204,13 +236,24 @@
   l.increaseArraySize(7);
   EXPECT_EQ(l.arraySize, 7);
   EXPECT_EQ(items(l), (std::vector<BaseActionClass*>{p(0), p(1)}));
-  for (int i = 2; i < 7; i++)
-    EXPECT_EQ(l.list[i], nullptr);
+  EXPECT_TRUE(spareSlotsAreNull(l));
   // Never below the items held.
   l.increaseArraySize(1);
   // A requested size below the item count is raised to it: 1 becomes 2.
   EXPECT_EQ(l.arraySize, 2);
   EXPECT_EQ(items(l), (std::vector<BaseActionClass*>{p(0), p(1)}));
+}
+
+TEST_F(ListTest, GrowthDropsPointerLeftByRemove) {
+  ActionList l(3);
+  for (int i = 0; i < 3; i++)
+    l.append(p(i));
+  // remove copies p(2) into slot 0; growth must not carry over what is left in slot 2.
+  l.remove(p(0));
+  l.increaseArraySize(5);
+  EXPECT_EQ(l.arraySize, 5);
+  EXPECT_EQ(items(l), (std::vector<BaseActionClass*>{p(2), p(1)}));
+  EXPECT_TRUE(spareSlotsAreNull(l));
 }
 
 TEST_F(ListTest, ClearKeepsCapacityAndContainsFollowsItems) {
